The file name tests cover `kora_document_repair` and its relatives only partly. Repair is only ever given one path as both source and target, so nothing shows that it can write under a different name. No test opens a document by its UTF-8 name with `kora_document_open` and expects success. Check and repair are never asked to read from a place where no file can be.

Please extend the tests to cover these cases, including that the document repair reads from is left untouched and that a failed read leaves no new file. Hosts pass user-chosen paths to these calls.

`Writers` gives the tests their ways of writing a song: `kora_song_save`, `kora_song_export`, and a document that is created, filled and committed. `kora_document_repair` also writes a file, because it puts a new document in the place of the file at its `to` path. It is not among the writers. Its one call passes `path.c_str()` for both arguments, so the case in which the two names differ has no test.

The reading side has a similar gap. After the count of 8 tempi is confirmed, the test skips exports and goes on to `kora_document_check` and the repair in place. `kora_document_open` is not called there, although it takes a path of its own. In the loop over `place`, `kora_song_open` and `kora_document_open` are both expected to give `KORA_SYSTEM`, but check and repair are not asked to read from those places.

The natural fix for the writing side is a fourth entry in `Writers`, named "repair". The tests that go through the list should then treat it like the others, with odd names, replacement of an existing file and impossible targets, without any change to their loops. A separate test for repair would have to repeat the names and places. The comment above the function says there are three ways, so it has to say four.

Repair needs a document to read, and the question is where that document comes from. Passing its path into `Writers` would change the signature and every call. I prefer to let the lambda save the song as `whole.kora` in an `StFolder` of its own. The cost is one extra small save for each write. The gain is that the source never lies in the folder whose files the test counts, so those counts keep their meaning.

The lambda can also check what the call reports. The source has just been saved, so nothing in it is damaged: the fault handler should not be called, and `recovered` should be at least 4, because the header says a song is written as the outermost streams 16, 17, 18 and 32. Both checks apply only when the status is `KORA_OK`, since a refused target recovers nothing. Whatever the status, the source must keep its bytes and stay the only file in its folder. The status is returned unchanged, so the caller decides what it expects.

For opening documents I want a small helper, `KeysOf`, that opens a path, asks for the key count and returns it. The handle is released on return, which matters because a repair in place follows, and the header warns that some systems cannot replace a file that is open. An outermost stream has to have a key, so a song's document has at least 4 keys. I use a lower bound because keys of inner streams may be counted too.

The same helper is useful after the repair in place. Today only the returned status is checked there, so a repair that reported `KORA_OK` but left a document without its contents would pass. Asking for the keys again shows that the file still opens under its name and still has the song's streams. Comparing the folder's file count with `files` shows that the repair left no temporary file behind.

At the impossible places I expect check and repair to give something other than `KORA_OK`, and I do not insist on `KORA_SYSTEM`. The header says of check only that a file which cannot be read is not `KORA_OK`, and it names no exact status for a repair whose source cannot be read. It also says that a failed call leaves what it was to fill as it was, so `faults` should keep its starting value. The repair gets a valid target, so only the source can be the reason for the failure, and that target must not exist afterwards.

Take `plain.repair` as a path. The present `Writers` has no entry that produces it. With the new one, the write gives `KORA_OK`, `lost` is 0, `recovered` is at least 4, and `KeysOf` gives at least 4 both before and after the repair in place. Now take an empty path as `place`. At present both open calls give `KORA_SYSTEM` and the iteration ends. With the new checks, `kora_document_check` must also fail and leave `faults` at 9, and the repair must fail without creating `target.kora`.

One expectation rests on inference: when repair is given a target that cannot be written, it should give `KORA_SYSTEM` like the other writers. That is probably so, since it writes a new document just as `kora_document_create` and `kora_document_commit` do, and the header reserves that status for a refusal by the operating system. The library itself needs no change, and the three existing writers keep their behaviour and their order.

@@ -17,7 +17,20 @@
 
 using Write = std::function<kora_status(const char*)>;
 
-// Three ways to write a song, each under the name that also becomes the file's extension.
+// A song is written as the streams 16, 17, 18 and 32. All are outermost, so each has a key.
+constexpr std::size_t cSongStreams = 4;
+
+// How many keys the document at a path has. The document is released on return, so the file can be
+// replaced afterwards on every system.
+std::size_t KeysOf(const std::string& iPath)
+{
+    const auto document = Made<kora_document>(kora_document_open, iPath.c_str());
+    std::size_t keys = 0;
+    EXPECT_EQ(kora_document_key_count(document.get(), &keys), KORA_OK) << kora_last_error_text();
+    return keys;
+}
+
+// Four ways to write a song, each under the name that also becomes the file's extension.
 std::vector<std::pair<const char*, Write>> Writers(kora_song* iSong)
 {
     return {{"save", [=](const char* iPath) { return kora_song_save(iSong, iPath); }},
@@ -33,6 +46,27 @@
                  // caller.
                  status = kora_document_commit(document);
                  EXPECT_EQ(kora_release(document), KORA_OK);
+                 return status;
+             }},
+            {"repair", [=](const char* iPath) {
+                 // Repair reads a whole document from a folder of its own, so the files that a test
+                 // counts are only those that repair writes.
+                 const StFolder source;
+                 const std::string whole = source / "whole.kora";
+                 EXPECT_EQ(kora_song_save(iSong, whole.c_str()), KORA_OK) << kora_last_error_text();
+                 const std::string bytes = BytesOf(whole);
+                 int lost = 0;
+                 const auto tell = [](void* iLost, std::int64_t, const char*) { ++*static_cast<int*>(iLost); };
+                 std::size_t recovered = 0;
+                 const kora_status status =
+                     kora_document_repair(whole.c_str(), iPath, tell, &lost, &recovered);
+                 if (status == KORA_OK) {
+                     EXPECT_EQ(lost, 0);
+                     EXPECT_GE(recovered, cSongStreams);
+                 }
+                 // The source stays as it was, whether the new file could be written or not.
+                 EXPECT_EQ(BytesOf(whole), bytes);
+                 EXPECT_EQ(CountFiles(source.Path()), 1);
                  return status;
              }}};
 }
@@ -64,12 +98,17 @@
             EXPECT_EQ(count, 8u);
             // Exported files are not checked or repaired as documents.
             if (writer.first == std::string("export")) continue;
+            // The same name opens the file as a document, too.
+            EXPECT_GE(KeysOf(path), cSongStreams);
             // `faults` starts at 9, so the 0 expected must have been written by the check.
             std::size_t faults = 9;
             EXPECT_EQ(kora_document_check(path.c_str(), nullptr, nullptr, &faults), KORA_OK);
             EXPECT_EQ(faults, 0u);
             // Repair is given the same path to read from and write to.
             EXPECT_EQ(kora_document_repair(path.c_str(), path.c_str(), nullptr, nullptr, nullptr), KORA_OK);
+            // The repaired document still has the song's streams, and no temporary file remains.
+            EXPECT_GE(KeysOf(path), cSongStreams);
+            EXPECT_EQ(CountFiles(folder.Path()), files) << "nothing is left beside it";
         }
 }
 
@@ -95,6 +134,16 @@
         EXPECT_EQ(kora_song_open(place.c_str(), &read), KORA_SYSTEM) << place.substr(0, 80);
         kora_document* document = nullptr;
         EXPECT_EQ(kora_document_open(place.c_str(), &document), KORA_SYSTEM) << place.substr(0, 80);
+        // Of check and repair the header says no more than that they fail; `faults` keeps its value.
+        std::size_t faults = 9;
+        EXPECT_NE(kora_document_check(place.c_str(), nullptr, nullptr, &faults), KORA_OK)
+            << place.substr(0, 80);
+        EXPECT_EQ(faults, 9u) << place.substr(0, 80);
+        // The target could be written, so only the source makes this repair fail.
+        const std::string target = folder / "target.kora";
+        EXPECT_NE(kora_document_repair(place.c_str(), target.c_str(), nullptr, nullptr, nullptr), KORA_OK)
+            << place.substr(0, 80);
+        EXPECT_FALSE(fs::exists(Wide(target))) << place.substr(0, 80);
     }
     // Only the folder made at the start remains after all the failed writes.
     EXPECT_EQ(CountFiles(folder.Path()), 1);
